The icon test for the 32-bit images and their masks promises more than it checks. Its comment says the transparent corner has alpha 0 in the file's colour rows, but the alpha is read from the drawn picture. The mask is tested in that corner alone, so a mask that hides the opaque part of the icon would pass. When an image is too short, the test can also read past the end of the data. Please make it compare every pixel of both icon sizes, colour and mask, with the drawing, and fail cleanly on a short file.

The comment above the corner check says "alpha 0 in the colour rows, set in the mask", but only the second half is tested against the file. The assertion on alpha looks at `picture.Pixel(0, 0)`, which is the input to the icon file and not its contents. The only colour value taken from the file is the middle pixel. The only mask value taken from it is the 0x80 bit of the first byte in the mask's last row.

Two examples show what gets through. Suppose the 16-pixel image carries a mask in which every byte is 0xFF. The corner bit is set as expected and the middle colour still matches, so the present checks pass, although the mask marks the whole icon as transparent. Under the new checks the first opaque pixel fails, because its mask bit is 1 where 0 is expected. Now suppose the file stores the corner as 0xFF000000 with its mask bit set. The present test passes because the picture itself has alpha 0 there. The new test fails at 0, 0 because the alpha it reads from the file is 0xFF.

The natural fix is to walk the whole picture and compare each pixel with its place in the file. I could instead add one assertion for the corner's alpha and one for the middle's mask bit. That would close both examples, but a mirrored row or a wrong bit order inside a mask byte could still go unnoticed, since two sample points say little about layout. The sizes are 16 and 32, so a full walk is only 1280 pixels and there is no reason to sample. The corner and middle assertions on the picture stay, because they guarantee that the walk meets both a transparent and an opaque pixel.

The addressing follows what the present checks already establish. Rows are stored bottom first, so picture row `y` sits at `size - 1 - y` in both the colours and the mask. For the 16-pixel image `mask_row` is 4, so the top row starts 60 bytes into the mask, which is where the corner bit is read today. The high bit belongs to the leftmost pixel, so column `x` is in byte `x / 8`, shifted down by `7 - x % 8`. I put that bit arithmetic in a small helper, `MaskBit`, next to `Le`, because it is the one expression that is easy to get wrong inline.

For a transparent pixel I compare only the alpha and the mask bit. The colour beneath alpha 0 is never seen, and I don't want the test to dictate it. Any other pixel must match the drawing exactly and have a clear mask bit. `IconPicture` is declared as drawing in 16 colours and transparency, so partial alpha probably never occurs. If it were introduced, this rule would still treat such a pixel as not masked.

The failure path needs care as well. The image length is checked with `EXPECT_EQ`, so the test carries on after a mismatch and then indexes `file` with `[]`. If the last image, the 32-pixel one, ended after its colour rows, `bytes` would be 4136 instead of 4264 and the mask read would land past the end of the vector. Making the length check an `ASSERT_EQ` stops there. The sum `offset + bytes` is computed in 32 bits and can wrap, so I widen it to `size_t`. The two size bytes of the directory entry go through `Le`, whose `bytes.at` throws on a truncated directory instead of reading stray memory.

With so many comparisons, a broken writer could produce hundreds of failures. I therefore use fatal assertions inside the loops and a `SCOPED_TRACE` with the image size and pixel position, so the first mismatch is reported and easy to locate. The cost is that a fault in the 16-pixel image hides any in the 32-pixel one until it is fixed, which I accept.

@@ -21,6 +21,12 @@
   return value;
 }
 
+// Bit `x` of the mask row that starts at `row`: the leftmost pixel is the high
+// bit of the row's first byte.
+uint32_t MaskBit(const std::vector<uint8_t>& bytes, size_t row, size_t x) {
+  return (Le(bytes, row + x / 8, 1) >> (7 - x % 8)) & 1;
+}
+
 TEST(IconFile, TheCommittedFileIsWhatTheDrawingMakes) {
   // Regenerate with: build/app/make-icon-file app/win32/vellmora-viewer.ico
   std::vector<uint8_t> committed;
@@ -37,27 +43,39 @@
   for (size_t i = 0; i < 2; ++i) {
     const size_t entry = 6 + 16 * i;
     const uint32_t size = static_cast<uint32_t>(kIconSizes[i]);
-    EXPECT_EQ(file[entry], size);
-    EXPECT_EQ(file[entry + 1], size);
+    EXPECT_EQ(Le(file, entry, 1), size);
+    EXPECT_EQ(Le(file, entry + 1, 1), size);
     EXPECT_EQ(Le(file, entry + 6, 2), 32u);
     const uint32_t bytes = Le(file, entry + 8, 4);
     const uint32_t offset = Le(file, entry + 12, 4);
     const uint32_t mask_row = (size + 31) / 32 * 4;
-    EXPECT_EQ(bytes, 40 + size * size * 4 + mask_row * size);
-    ASSERT_LE(offset + bytes, file.size());
+    ASSERT_EQ(bytes, 40 + size * size * 4 + mask_row * size);
+    ASSERT_LE(size_t{offset} + bytes, file.size());
     EXPECT_EQ(Le(file, offset, 4), 40u);
     EXPECT_EQ(Le(file, offset + 8, 4), 2 * size);  // colour rows and mask rows
-    // The corner is transparent: alpha 0 in the colour rows, set in the mask
-    // (the mask's last row is the picture's top row).
+    // Both kinds of pixel occur: the corner is transparent, the middle opaque.
     const Picture picture = IconPicture(kIconSizes[i]);
     ASSERT_EQ(picture.Pixel(0, 0) >> 24, 0u);
-    const size_t mask = offset + 40 + size * size * 4;
-    EXPECT_EQ(file[mask + mask_row * (size - 1)] & 0x80, 0x80);
-    // The middle is opaque, and its colour sits in the bottom-up rows.
-    const uint32_t middle = picture.Pixel(kIconSizes[i] / 2, kIconSizes[i] / 2);
-    ASSERT_EQ(middle >> 24, 0xFFu);
-    const size_t row = size - 1 - size / 2;
-    EXPECT_EQ(Le(file, offset + 40 + (row * size + size / 2) * 4, 4), middle);
+    ASSERT_EQ(picture.Pixel(kIconSizes[i] / 2, kIconSizes[i] / 2) >> 24, 0xFFu);
+    // In the file, bottom row first, a transparent pixel has alpha 0 and its
+    // mask bit set; any other pixel has its colour and its mask bit clear.
+    const size_t colours = size_t{offset} + 40;
+    const size_t mask = colours + size * size * 4;
+    for (uint32_t y = 0; y < size; ++y) {
+      const size_t row = size - 1 - y;
+      for (uint32_t x = 0; x < size; ++x) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", pixel " << x << ", " << y);
+        const uint32_t pixel = picture.Pixel(static_cast<int>(x), static_cast<int>(y));
+        const uint32_t colour = Le(file, colours + (row * size + x) * 4, 4);
+        const bool transparent = pixel >> 24 == 0;
+        if (transparent) {
+          ASSERT_EQ(colour >> 24, 0u);
+        } else {
+          ASSERT_EQ(colour, pixel);
+        }
+        ASSERT_EQ(MaskBit(file, mask + row * mask_row, x), transparent ? 1u : 0u);
+      }
+    }
   }
 }
 
